The expression tests cannot state two outcomes that the evaluator documents. An expression with a missing operator, such as "2 3" or "SQRT 4", never finishes evaluating, and a row holding one can today only fail. A row expecting "-inf" fails even when the evaluator returns negative infinity.

Let a row say "endless" as its kind and "-inf" as its value, and cover both outcomes with rows that run in both locales. Check that asking about endless evaluation changes and reports nothing. A row with an unknown kind should fail with a message naming that kind.

The rows describe what the evaluator does with a piece of text, but the notation is narrower than the evaluator's documented behaviour. The Row comment lists "value", "noparse" and "fail", plus "unreadable" for a missing file. The header of KCC_MathExpression documents a further outcome: a list with two items and no operator between them makes DoMathExpression loop for ever, and callers are expected to ask HasEndlessEvaluation first.

CheckRow already knows about that outcome, but only as an error. After a successful parse it runs ASSERT_FALSE(expr.HasEndlessEvaluation()), which protects the run from hanging. The consequence is that no row can say that an expression is supposed to be endless. If HasEndlessEvaluation wrongly began to answer false for such text, no row could be there to notice it.

Take "2 3" as an example. The documentation names it as an endless list, so it parses, and the probe answers true. Under the present lines a row with that expression fails at ASSERT_FALSE, whichever kind it carries, except "noparse", which fails earlier because the text does parse. Under the new lines the row "2 3 | endless" passes: the probe's answer is stored in endless, EXPECT_TRUE(endless) holds, and CheckRow returns before DoMathExpression is reached.

The second gap is in the value branch. It has special cases for "nan" and "inf", and everything else goes through KCString's AsDouble with -777.0 as the default. AsDouble does not accept "inf" as a number, so "-inf" yields that default. For "-1/0" the division is applied first and gives infinity, and the leading minus is then unary, so the evaluator gives negative infinity. The present comparison is therefore between negative infinity and -777.0, and it fails although the evaluator is right. A third special case compares with -HUGE_VAL, and the same row passes.

I considered a separate TEST that calls HasEndlessEvaluation on a few strings. That would be shorter, but those strings would miss the German locale run unless I wrote the loop twice, and the table would still be unable to hold such an expression. Teaching CheckRow the new kind solves both problems, because the two parameterised tests already run every row they are given.

The new rows need a home. The data file is the natural place for ordinary arithmetic, but I want the support for these outcomes to be exercised by the test source itself, so I write the rows there in the same notation. To avoid a second splitter, I turn the loop of ReadRows into RowsFromLines, which takes a path and a list of TableLine. ReadRows then only reads the file and passes its lines on, and it keeps the "unreadable" row for a missing file exactly as it is.

DocumentedRows uses TableLines on a raw string literal, so comments work there as they do in a table file. TableLines numbers lines from 1 within the text, which would be misleading in a failure. I therefore take __LINE__ on the line just above the literal and add it to each number, and I pass __FILE__ as the path. The first text line then gets the number of the source line it stands on, and the "PATH:LINE: " form of where remains true for these rows.

The choice of expressions follows the documented rules. "2 3" and "SQRT 4" are named in the header as endless. "2.5 3.5" is the same case with a decimal point, which is worth having in the decimal-comma run. "(2 3)" has the missing operator inside a bracket, and "2(3+4)" only reaches it after the bracket has been reduced to 7, which matches the header's wording that an operator is missing at some step. For negative infinity I use "-1/0", where the minus is unary, and "0-1/0", where it is binary.

HasEndlessEvaluation also promises to work on a copy, to report nothing and to leave the list unchanged. CheckRow calls the probe on every row that parses, so it is the right place to pin this down. I copy the item list and the number of recorded calls before the probe and compare both afterwards. I compare the lists themselves and not their ToString text, because that text has no separators, so "2 3" and "23" would look the same. The list's equality operator compares the items directly.

With a fourth kind, spelling mistakes matter more. Today a row such as "2 3 | endles" would stop at the endless assertion, and a misspelt "noparse" row would stop at ASSERT_TRUE(parsed). Neither failure mentions the kind, which is where the mistake is. The only check of the word itself sits in the last branch, which such rows never reach. I move that judgement to the top through IsKnownKind, with a message that quotes the unknown kind. An empty kind, from a line without a separator, is reported the same way.

This early check cannot turn a passing row into a failing one. A row passes today only if its kind is "noparse", "value" or "fail": anything else is stopped by one of the assertions, at the latest by ASSERT_EQ(row.kind, "fail"). All three kinds are accepted by IsKnownKind. I keep that last ASSERT_EQ as it is and correct its comment, since a misspelt kind no longer shows up there. "unreadable" is still handled first, so a missing file still shows its read error.

The order inside CheckRow is important for safety. The "endless" branch must come after the parse assertion, because text that does not parse says nothing about evaluation. It must also return before DoMathExpression, since calling that on such a list would hang the whole run. For all remaining kinds ASSERT_FALSE(endless) still guards the call, now with a message that says why the row was stopped.

A check that accepts a new outcome should also be shown to reject the wrong one. gtest ships EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. With them I pin that "2+3 | endless" fails because the evaluation ends, that "2 3 | value | 6" fails without hanging, and that "1/0 | value | -inf" fails because the infinity has the wrong sign. Two more cases check the unknown-kind message, one with "endles" and one with no kind at all. A small helper, RowOf, builds a row from one line, because the fatal variant cannot refer to local variables of the test.

The new rows get their own INSTANTIATE_TEST_SUITE_P with the prefix Documented. That keeps their test names apart from those of the table file even if the same expression is later added there, and it leaves the existing names under Expressions alone. The comments on Row, on the fixture and at the top of the file mention only the table as a source, so they have to name DocumentedRows as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The expressions of tests/data/mathexpr/expressions.txt with their results, one test per expression, run
-// once in the process's locale and once in a German one (decimal comma).
+// The expressions of tests/data/mathexpr/expressions.txt and of DocumentedRows below with their results, one
+// test per expression, run once in the process's locale and once in a German one (decimal comma).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// One line of the expressions table. `kind` is one of "value", "noparse" or "fail", or
-// "unreadable" for the single row made when the file cannot be read. `expected` is the result or
-// the start of the reported message.
+// One line of the expressions table or of DocumentedRows. `kind` is one of "value", "noparse",
+// "fail" or "endless", or "unreadable" for the single row made when the file cannot be read.
+// `expected` is the result or the start of the reported message; "noparse" and "endless" rows do
+// not use it.
 struct Row {
   std::string name;
   std::string where;  // "PATH:LINE: "
@@ -42,17 +44,8 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The rows of the table, each named after its expression; "cannot be read" when the file is missing.
-std::vector<Row> ReadRows() {
-  // Called while the test list is being built, through INSTANTIATE_TEST_SUITE_P below, before any
-  // test runs.
-  const std::filesystem::path path = TestDataPath("mathexpr/expressions.txt");
-  std::vector<TableLine> lines;
-  std::string error;
-  // A missing file does not drop the suite. It becomes one "unreadable" row that CheckRow fails
-  // with the read error as its message.
-  if (!ReadTableLines(path, lines, error))
-    return {Row{"expressions_txt", "", "", "unreadable", error}};
+// The rows written in `lines` of the file at `path`, each named after its expression.
+std::vector<Row> RowsFromLines(const std::filesystem::path& path, const std::vector<TableLine>& lines) {
   std::vector<Row> rows;
   for (const TableLine& line : lines) {
     Row row;
@@ -76,9 +69,56 @@
   return rows;
 }
 
+// The rows of the table; "cannot be read" when the file is missing.
+std::vector<Row> ReadRows() {
+  // Called while the test list is being built, through INSTANTIATE_TEST_SUITE_P below, before any
+  // test runs.
+  const std::filesystem::path path = TestDataPath("mathexpr/expressions.txt");
+  std::vector<TableLine> lines;
+  std::string error;
+  // A missing file does not drop the suite. It becomes one "unreadable" row that CheckRow fails
+  // with the read error as its message.
+  if (!ReadTableLines(path, lines, error))
+    return {Row{"expressions_txt", "", "", "unreadable", error}};
+  return RowsFromLines(path, lines);
+}
+
+// Outcomes that KCC_MathExpression.h documents for a missing operator and for a division by zero
+// with a negative result, in the notation of the table.
+std::vector<Row> DocumentedRows() {
+  const int before = __LINE__;  // line 1 of the text stands right below this line
+  const std::string text = R"(# An operator is missing, at once or after a bracket is resolved.
+2 3     | endless
+2.5 3.5 | endless
+SQRT 4  | endless
+(2 3)   | endless
+2(3+4)  | endless
+# The minus is unary in the first row and binary in the second.
+-1/0    | value | -inf
+0-1/0   | value | -inf
+)";
+  std::vector<TableLine> lines = TableLines(text);
+  // From positions in the text to positions in this file.
+  for (TableLine& line : lines)
+    line.number += before;
+  return RowsFromLines(__FILE__, lines);
+}
+
+// The single row written as `text`, for the tests of CheckRow itself.
+Row RowOf(const std::string& text) {
+  return RowsFromLines("row", TableLines(text)).at(0);
+}
+
+// True for the kinds a line may name.
+bool IsKnownKind(const std::string& kind) {
+  return kind == "value" || kind == "noparse" || kind == "fail" || kind == "endless";
+}
+
 void CheckRow(const Row& row) {
   // Fails the unreadable row and shows the read error.
   ASSERT_NE(row.kind, "unreadable") << row.expected;
+  // A misspelt or missing kind fails here, before it can look like a fault of the evaluator.
+  ASSERT_TRUE(IsKnownKind(row.kind)) << "unknown kind \"" << row.kind << "\"";
   RecordingReporter reporter;
   KCC_MathExpression expr(reporter);
   const bool parsed = expr.ParseMathExpression(row.expression);
@@ -88,25 +128,37 @@
     return;
   }
   ASSERT_TRUE(parsed);
-  // An expression whose evaluation never ends fails here, before DoMathExpression, instead of
-  // hanging the run.
-  ASSERT_FALSE(expr.HasEndlessEvaluation());
+  // Whatever HasEndlessEvaluation answers, it must leave the list and the reporter alone.
+  const CExpressionItemList listBefore = expr.GetItemList();
+  const std::size_t callsBefore = reporter.Calls().size();
+  const bool endless = expr.HasEndlessEvaluation();
+  EXPECT_TRUE(expr.GetItemList() == listBefore) << "HasEndlessEvaluation changed the list";
+  EXPECT_EQ(reporter.Calls().size(), callsBefore) << "HasEndlessEvaluation reported something";
+  // An "endless" row stops here, because DoMathExpression would never return.
+  if (row.kind == "endless") {
+    EXPECT_TRUE(endless) << "the evaluation ends";
+    return;
+  }
+  // For any other kind an endless evaluation fails here instead of hanging the run.
+  ASSERT_FALSE(endless) << "the evaluation never ends";
   // A "fail" row must leave this sentinel untouched. A "value" row must overwrite it.
   double value = -777.0;
   const bool ok = expr.DoMathExpression(value);
   if (row.kind == "value") {
     ASSERT_TRUE(ok) << reporter.Message();
-    // "nan" and "inf" cannot be compared with EXPECT_DOUBLE_EQ, so they get their own checks. Any
-    // other text is converted to a number with KCString.
+    // "nan", "inf" and "-inf" are no numbers for KCString, so they get their own checks. Any other
+    // text is converted to a number with KCString.
     if (row.expected == "nan")
       EXPECT_TRUE(std::isnan(value));
     else if (row.expected == "inf")
       EXPECT_EQ(value, HUGE_VAL);
+    else if (row.expected == "-inf")
+      EXPECT_EQ(value, -HUGE_VAL);
     else
       EXPECT_DOUBLE_EQ(value, KCString(row.expected).AsDouble(-777.0));
   } else {
-    // Any kind other than "value" reaching this point must be "fail". A misspelt kind shows up
-    // here.
+    // Only "fail" is left here: unknown kinds stopped at the top, "noparse" and "endless" rows
+    // have returned.
     ASSERT_EQ(row.kind, "fail");
     EXPECT_FALSE(ok);
     EXPECT_EQ(value, -777.0);
@@ -139,7 +191,7 @@
   bool m_active = false;
 };
 
-// Each row read from the table becomes one parameter of both tests below.
+// Each row of ReadRows and of DocumentedRows becomes one parameter of both tests below.
 class KccMathExpressionTable : public ::testing::TestWithParam<Row> {};
 
 }  // namespace
@@ -158,6 +210,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, KccMathExpressionTable, ::testing::ValuesIn(ReadRows()), RowName());
+INSTANTIATE_TEST_SUITE_P(Documented, KccMathExpressionTable, ::testing::ValuesIn(DocumentedRows()), RowName());
+
+// A row that states the wrong outcome must fail, and an endless one must do so without hanging.
+TEST(KccMathExpressionRowCheck, RejectsAWrongOutcome) {
+  EXPECT_NONFATAL_FAILURE(CheckRow(RowOf("2+3 | endless")), "the evaluation ends");
+  EXPECT_FATAL_FAILURE(CheckRow(RowOf("2 3 | value | 6")), "the evaluation never ends");
+  EXPECT_NONFATAL_FAILURE(CheckRow(RowOf("1/0 | value | -inf")), "value");
+}
+
+// The message names the kind, also when the line has none.
+TEST(KccMathExpressionRowCheck, NamesAnUnknownKind) {
+  EXPECT_FATAL_FAILURE(CheckRow(RowOf("2 3 | endles")), "unknown kind \"endles\"");
+  EXPECT_FATAL_FAILURE(CheckRow(RowOf("2+3")), "unknown kind \"\"");
+}
 
 // Guards against an empty or truncated table. A missing file gives a single row and fails this.
 TEST(KccMathExpressionTableFile, HoldsTheListedExpressions) {
